The RFID test frame describes its number edits in more than one place. The range each edit is held to stands in one table, while the hint shown beside it is a separate fixed text, and the read length field is laid out and captioned apart from the three setting rows. If a limit changes, the edit enforces the new value while the hint still shows the old one. Each number field's names and range should be stated together, and the hint should always agree with the enforced range. Today's hints, captions, layout and corrections must stay as they are.

The present code keeps two tables that describe the same edits. `kRanges` pairs an edit's object name with a minimum and a maximum, and `CheckValue` walks it to correct the text. `kSettingRows` names the same edits again, together with their labels, buttons and a `hint` string. The comment above `kSettingRows` admits the consequence: the hints are not derived from `kRanges`, so a changed limit has to be changed in both places.

The mismatch is easy to produce, because the limits in `kRanges` are mostly constants that come from the RFID header. `kRfidPowerMax` is 27 there, and `kRfidReadLengthMin` and `kRfidReadLengthMax` are 2 and 12. Someone who changes one of those constants has no reason to open this file. The compiler accepts the result, and the user then reads a hint that contradicts what the edit does.

A concrete case shows it. Suppose `kRfidPowerMax` becomes 30. Under the present lines, 29 in `edtReadPower` is kept by `CheckValue`, because it is not above 30, yet `lbl2` still says "(0~27)" since that text is a literal. Under the new lines the same 29 is kept and the label says "(0~30)", because the hint is built from the same `max` that `CheckValue` compares with.

The read length field has the same problem in a different form. It has an entry in `kRanges` but none in `kSettingRows`, so the constructor spells out its label, edit and hint by hand, with "(2~12)" as another literal. Those statements repeat the layout steps at the top of the row loop. `ApplyLanguageTexts` then lists the label names once more in order to caption them.

I therefore introduce one small struct, `NumberField`, which holds the edit, label and hint label names along with `min` and `max`. `SettingRow` contains a `NumberField` and adds only what a setting row has beyond it: the two buttons and their handlers. The read length becomes a single `NumberField` constant, `kReadLength`. `EditRange`, `kRanges` and the `hint` member are then no longer needed.

I could keep both tables and only build the hints by looking up `kRanges` by name. That would remove the stale text, but each edit's name would still have to match across two tables, and the read length would still need its own layout code. Putting the range next to the names removes the cross-reference between the tables, and it is hardly more work.

I also consider giving the read length a `SettingRow` with empty buttons. I reject that, because the loop would then need a condition around the buttons and their `connect` calls, and the calibration button sits on a grid row between the settings and the read length. A field type that both can share fits what is really common to them: a label, an edit and a hint in columns 0 to 2.

The hint has two shapes today. The two powers and the read length show both limits, while `edtPosOffset` shows "(>=0)" although its stored maximum is `INT_MAX`. `RangeHint` keeps that distinction by treating `INT_MAX` as having no upper limit to show. An optional maximum would say this more explicitly, but `CheckValue` really does pull the offset down to `INT_MAX`, so the number is needed there anyway. A comment on the struct records the convention.

With the current constants the texts come out the same. For 0 and 27 the pattern gives "(0~27)", for 2 and 12 it gives "(2~12)", and for 0 and `INT_MAX` it gives "(>=0)". `QString::arg` with a plain `%1` does not apply locale grouping, so a larger limit would not pick up a thousands separator either.

In the constructor, a local lambda, `addField`, places the label, edit and hint in the current row and returns the edit. A lambda suffices because the class declaration lies in a header that I want to leave alone, and a free function could not call the private `NumberEdit`. It captures `row` by reference, so the read length still lands in the row that follows the calibration button. The widgets are also created in the same order as before, label, edit, hint and then buttons, which matters because Qt's default tab order follows creation.

One detail shifts slightly: the start text "12" of `edtReadLength` is now set after the edit and its hint are in the grid, not before. Nothing in these lines reacts to that text at that moment, so the user sees no difference. I leave "12" as a literal, since it is the chosen start value and not a statement of the range. It happens to equal the maximum today, but tying the two together would be a separate decision.

`CheckValue` now asks `FindNumberField` for the field whose edit has the object name, and it does nothing when there is none, just as the present loop does for a name missing from `kRanges`. The correction itself stays. An empty `edtReadLength` counts as 0, which is below 2, so it becomes "2" before and after. In `edtPosOffset`, 3000000000 becomes 2147483647, and a digit string too long for `qint64` still goes to the maximum through the `digitsOnly` test.

In `ApplyLanguageTexts`, the row loop now captions each row's label from the same description, and the read length label comes from `kReadLength`. `lblRfidLength` belongs to the tag text and has no numeric range, so it keeps a literal name. The keys are still "FrameRfidTest_" followed by the label's name, so no language file needs to change. The order in which the labels are captioned changes, but each one gets its own text independently of the others.

A test should pin the four hint labels to their present texts: "(0~27)" for `lbl2` and `lbl3`, "(>=0)" for `lbl1` and "(2~12)" for `lbl4`. It should also call `CheckValue` on each number edit with an empty text and with values just inside and just above its range; for instance, 27 stays in `edtWritePower` and 28 becomes 27. An edit with a foreign object name should keep its text. Checking the five captions after `ApplyLanguageTexts` would catch a label that the new loop misses.

The click handlers, the buttons' names and the public functions stay as they are, so code that creates the frame or calls `ApplyLanguageTexts` on it is unaffected. The opening comment needs a small correction, because it warns that the names in the tables must match, and there is now only one table. I replace that warning with a sentence saying that each number field is described once and that its hint follows from its range.

@@ -3,8 +3,8 @@
  * drives the three setting rows: it names their widgets and binds their buttons to click handlers,
  * which funnel into GetSetting and SetSetting. Those pass the device and the edit's text to the
  * RFID functions and show what comes back. Number edits are corrected when left, not while typing,
- * and the widgets are found again by object name for captions and ranges, so the names in the
- * tables must match.
+ * and the widgets are found again by object name for captions and ranges. Each number field is
+ * described once, with its names and its range, and its hint is made from that range.
  */
 #include "config_pages/ui/RfidTestFrame.h"
 
@@ -33,42 +33,51 @@
 // Looked up at each use, so the frame keeps no pointer to the device.
 printer::PrinterDevice& Device() { return core::Context().Get<printer::PrinterDevice>(); }
 
-// The range a number edit is pulled into when left.
-struct EditRange {
-  // Compared with the edit's object name in CheckValue; a name that matches no edit simply has no
-  // effect.
+// A number edit with its label and hint label, and the range it is pulled into when left.
+struct NumberField {
+  // The constructor creates the widgets with these names; CheckValue finds the field by its edit's
+  // name and ApplyLanguageTexts finds the label by its own.
   const char* edit;
+  const char* label;
+  const char* hintLabel;
+  // A maximum of INT_MAX is shown in the hint as no upper limit.
   int min, max;
 };
-constexpr EditRange kRanges[] = {{"edtReadPower", 0, kRfidPowerMax},
-                                 {"edtWritePower", 0, kRfidPowerMax},
-                                 {"edtPosOffset", 0, INT_MAX},
-                                 {"edtReadLength", kRfidReadLengthMin, kRfidReadLengthMax}};
-
-// The getter and setter rows: edit, buttons, label, range hint and the setting.
+constexpr NumberField kReadLength = {"edtReadLength", "lblReadLength", "lbl4",
+                                     kRfidReadLengthMin, kRfidReadLengthMax};
+
+// The getter and setter rows: the number field, its buttons and their handlers.
 struct SettingRow {
-  // The names serve twice: the constructor creates the widgets with them and ApplyLanguageTexts
+  NumberField field;
+  // The names serve twice: the constructor creates the buttons with them and ApplyLanguageTexts
   // finds the buttons by them.
-  const char* edit;
   const char* get;
   const char* set;
-  const char* label;
-  const char* hintLabel;
-  const char* hint;
   // Member function pointers let one loop connect each row to its own pair of handlers.
   void (RfidTestFrame::*getClick)();
   void (RfidTestFrame::*setClick)();
 };
-// The hints are fixed texts, not derived from kRanges, so a changed limit has to be changed in
-// both places.
 constexpr SettingRow kSettingRows[] = {
-    {"edtReadPower", "btnReadPower_Get", "btnReadPower_Set", "lblReadPower", "lbl2", "(0~27)",
+    {{"edtReadPower", "lblReadPower", "lbl2", 0, kRfidPowerMax}, "btnReadPower_Get", "btnReadPower_Set",
      &RfidTestFrame::btnReadPower_GetClick, &RfidTestFrame::btnReadPower_SetClick},
-    {"edtWritePower", "btnWritePower_Get", "btnWritePower_Set", "lblWritePower", "lbl3", "(0~27)",
+    {{"edtWritePower", "lblWritePower", "lbl3", 0, kRfidPowerMax}, "btnWritePower_Get", "btnWritePower_Set",
      &RfidTestFrame::btnWritePower_GetClick, &RfidTestFrame::btnWritePower_SetClick},
-    {"edtPosOffset", "btnPosOffset_Get", "btnPosOffset_Set", "lblPosOffset", "lbl1", "(>=0)",
+    {{"edtPosOffset", "lblPosOffset", "lbl1", 0, INT_MAX}, "btnPosOffset_Get", "btnPosOffset_Set",
      &RfidTestFrame::btnPosOffset_GetClick, &RfidTestFrame::btnPosOffset_SetClick},
 };
+
+// The range as the user reads it: both limits, or the lower one alone when there is no upper limit.
+QString RangeHint(const NumberField& field) {
+  if (field.max == INT_MAX) return QStringLiteral("(>=%1)").arg(field.min);
+  return QStringLiteral("(%1~%2)").arg(field.min).arg(field.max);
+}
+
+// The field whose edit has this object name; nullptr when there is none.
+const NumberField* FindNumberField(const QString& edit) {
+  for (const SettingRow& r : kSettingRows)
+    if (edit == QLatin1String(r.field.edit)) return &r.field;
+  return edit == QLatin1String(kReadLength.edit) ? &kReadLength : nullptr;
+}
 
 }  // namespace
 
@@ -76,12 +85,18 @@
   setObjectName(QStringLiteral("fraRfidTest"));
   auto* grid = new QGridLayout(this);
   int row = 0;
+  // Puts the field's label, edit and hint into the current row and answers the edit.
+  const auto addField = [&](const NumberField& field) {
+    grid->addWidget(core::Named<QLabel>(field.label, this), row, 0);
+    QLineEdit* edit = NumberEdit(field.edit);
+    grid->addWidget(edit, row, 1);
+    auto* hint = core::Named<QLabel>(field.hintLabel, this);
+    hint->setText(RangeHint(field));
+    grid->addWidget(hint, row, 2);
+    return edit;
+  };
   for (const SettingRow& r : kSettingRows) {
-    grid->addWidget(core::Named<QLabel>(r.label, this), row, 0);
-    grid->addWidget(NumberEdit(r.edit), row, 1);
-    auto* hint = core::Named<QLabel>(r.hintLabel, this);
-    hint->setText(QString::fromLatin1(r.hint));
-    grid->addWidget(hint, row, 2);
+    addField(r.field);
     auto* get = core::Named<QPushButton>(r.get, this);
     auto* set = core::Named<QPushButton>(r.set, this);
     connect(get, &QPushButton::clicked, this, r.getClick);
@@ -97,13 +112,8 @@
   btnCalibrate = core::Named<QPushButton>("btnCalibrate", this);
   connect(btnCalibrate, &QPushButton::clicked, this, &RfidTestFrame::btnCalibrateClick);
   grid->addWidget(btnCalibrate, row++, 3);
-  grid->addWidget(core::Named<QLabel>("lblReadLength", this), row, 0);
-  edtReadLength = NumberEdit("edtReadLength");
+  edtReadLength = addField(kReadLength);
   edtReadLength->setText(QStringLiteral("12"));
-  grid->addWidget(edtReadLength, row, 1);
-  auto* lengthHint = core::Named<QLabel>("lbl4", this);
-  lengthHint->setText(QStringLiteral("(2~12)"));
-  grid->addWidget(lengthHint, row, 2);
   cbxRfid = core::Named<QComboBox>("cbxRfid", this);
   grid->addWidget(cbxRfid, row++, 3);
   grid->addWidget(core::Named<QLabel>("lblRfidLength", this), row, 0);
@@ -139,14 +149,18 @@
 void RfidTestFrame::ApplyLanguageTexts() {
   const QString read = LangText(QStringLiteral("Lang_Word_Read"));
   const QString set = LangText(QStringLiteral("Lang_Word_Set"));
+  const auto captionLabel = [this](const char* label) {
+    findChild<QLabel*>(QString::fromLatin1(label))
+        ->setText(LangText(QStringLiteral("FrameRfidTest_") + QString::fromLatin1(label)));
+  };
   for (const SettingRow& r : kSettingRows) {
+    captionLabel(r.field.label);
     findChild<QPushButton*>(QString::fromLatin1(r.get))->setText(read);
     findChild<QPushButton*>(QString::fromLatin1(r.set))->setText(set);
   }
   findChild<QPushButton*>(QStringLiteral("btnRfid_Get"))->setText(read);
-  for (const char* label : {"lblReadLength", "lblRfidLength", "lblReadPower", "lblWritePower", "lblPosOffset"})
-    findChild<QLabel*>(QString::fromLatin1(label))
-        ->setText(LangText(QStringLiteral("FrameRfidTest_") + QString::fromLatin1(label)));
+  captionLabel(kReadLength.label);
+  captionLabel("lblRfidLength");
   // The edition with captions of its own in one language reads this caption by its own key.
   const program::Edition* edition = core::Context().Find<program::Edition>();
   // Without an edition the view is empty, which selects the shared caption key below.
@@ -193,10 +207,9 @@
 }
 
 // For edtPosOffset, an empty edit becomes 0 and 3000000000 becomes 2147483647, the largest int. An
-// edit without an entry in kRanges is left alone.
+// edit that belongs to no number field is left alone.
 void RfidTestFrame::CheckValue(QLineEdit* edit) {
-  for (const EditRange& range : kRanges) {
-    if (edit->objectName() != QLatin1String(range.edit)) continue;
+  if (const NumberField* field = FindNumberField(edit->objectName())) {
     // An empty edit counts as 0, which the range then applies to.
     QString text = edit->text().isEmpty() ? QStringLiteral("0") : edit->text();
     bool number = false;
@@ -206,8 +219,8 @@
     const qint64 value = text.toLongLong(&number);
     // Digits past what a number holds are above every range.
     const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (number && value < range.min) text = QString::number(range.min);
-    if ((number && value > range.max) || (!number && digitsOnly)) text = QString::number(range.max);
+    if (number && value < field->min) text = QString::number(field->min);
+    if ((number && value > field->max) || (!number && digitsOnly)) text = QString::number(field->max);
     // Text within the range is kept as typed, so 007 in edtPosOffset stays 007. Skipping an equal
     // text also avoids a needless change of the edit.
     if (text != edit->text()) edit->setText(text);
